The translation cases can ask for tables by name, but only for the single Grid table. They cannot check that several named tables are asked in the order given, or that a two-key sequence and literal mode work when the table holding them is inactive and asked by name. Let a translation case say which tables it names, and cover both orders of WordStar and Default, a WordStar sequence and literal mode by name. Also check that resetting the processor drops a pending first key or literal mode. The existing cases must keep their expected results.

The translation cases choose their tables through the Setup enum, and GridByName does two jobs there. It leaves the processor as constructed, and it also makes the loop call TranslateWithTables instead of Translate. The loop passes the literal list {"Grid"}, so a case cannot name any other table, or more than one. The parameter of TranslateWithTables is a list whose order matters, yet with a single entry these cases say nothing about order.

Two behaviours are left unchecked by that loop. The first is that the named tables are asked in the caller's order, not in the processor's own. The second is that the pending state carries over from one named call to the next, which two-key sequences and literal mode need. The two GridByName cases hold only independent single keys, so a processor that lost its state between named calls would still pass them.

One way out is another enum value for each combination, such as WordStarByName and DefaultThenWordStarByName. Each value would need its own branch in the loop, and the reader would have to look up which tables it stands for. How the processor is built and which tables are asked are separate questions, so I prefer to separate them. Setup keeps DefaultOnly and WordStarFirst, and TranslationCase gets a tableNames list as its last member.

An empty tableNames means the active tables, so the loop calls Translate. A list with entries goes to TranslateWithTables unchanged. The member has an empty default, so cases that name no tables keep their present three initialisers and still go through Translate. The two Grid cases move to Setup::DefaultOnly with {"Grid"}. That gives them the same processor and the same call as today, and their keys and expected codes stay as they are.

For the order I use Ctrl+V and Ctrl+X, because WordStar and Default bind both keys to different commands. With WordStar named first, Ctrl+V must give ccIns and Ctrl+X must give ccDown. With Default named first, the same keys must give ccPaste and ccCut. Under the present lines neither list can be written as a case at all, because the loop would ask Grid whatever the case wanted. Under the new lines the two cases differ only in the order of their names, in the results they expect and in one extra key that the WordStar-first case presses.

The WordStar-first case is the stronger of the two. The constructed processor holds Default before WordStar, so an implementation that filtered its own list by name would return ccPaste for Ctrl+V and fail. The Default-first case guards the other direction, for example against a rule that always preferred inactive tables. I also keep the plain Left key in the WordStar-first case, expecting ccLeft, just as the WordStarBeforeDefault case does with the same two tables.

For the carried state, one case names only WordStar and presses Ctrl+Q, then S, then Ctrl+S. It expects ccPartialSequence, ccHome and ccLeft, so the last key also shows that a finished sequence leaves nothing pending. The literal case presses Ctrl+P and then Ctrl+S twice, and expects ccCtrlChar, ccNotCommand and ccLeft. The same physical key gives two different answers there, which only the remembered mode can explain.

The loop compares returned codes and has no way to reset the processor halfway through a sequence. I could add a reset flag to Key, but every case would then carry a field that only two of them use. A separate test reads better. It names WordStar, checks TranslateState after each key that opens a mode, calls ResetState, and then presses Ctrl+S. After Ctrl+Q, Ctrl+S would otherwise complete the sequence as ccHome, and after Ctrl+P it would pass through as ccNotCommand. After a reset it must be ccLeft both times.

That test checks the state as well as the codes, because ccLeft after a reset could also come from a processor that never waited. The values WaitingForSecondKey and Literal rule that out. ResetState is public, and I know that it puts the state back to Normal, so the expectation rests on the declared behaviour and not on a guess about the tables.

I leave some edges alone on purpose. I add no case for a name that no table has, because the contract of TranslateWithTables does not say what happens then. I also add none for a sequence whose two keys are asked through different lists, since that is probably a side effect of the single state and not a promise. The comments on Setup and in the loop describe asking by name only for Grid today, so they have to change with the code. The processor itself needs no change.

@@ -36,14 +36,16 @@
   std::uint16_t expected;
 };
 
-// DefaultOnly keeps the tables as constructed. WordStarFirst replaces them with WordStar followed
-// by Default. GridByName asks only the Grid table by name, although Grid is inactive.
-enum class Setup { DefaultOnly, WordStarFirst, GridByName };
+// DefaultOnly keeps the tables as constructed, with only Default active. WordStarFirst replaces
+// them with WordStar followed by Default, both active.
+enum class Setup { DefaultOnly, WordStarFirst };
 
 struct TranslationCase {
   const char* name;
   Setup setup;
   std::vector<Key> keys;
+  // The tables to ask by name, in this order, whether active or not. Empty asks the active tables.
+  std::vector<std::string> tableNames = {};
 };
 
 // The built-in table `name` as a fresh, active table.
@@ -56,7 +58,9 @@
 // Compare InactiveGridIsNotAsked with InactiveGridByName. Ctrl+Left gives ccWordLeft through the
 // active tables but ccPageLeft when Grid is named, so an inactive table answers only when asked by
 // name. In WordStarSecondKeyWithShiftFails the bad second key ends the sequence, so the next
-// Ctrl+S is read afresh as ccLeft.
+// Ctrl+S is read afresh as ccLeft. WordStarNamedBeforeDefault and DefaultNamedBeforeWordStar name
+// the same two tables in opposite orders. Both tables bind Ctrl+V and Ctrl+X, so the table named
+// first must answer, whatever the order of the processor's own list.
 const TranslationCase kTranslations[] = {
     {"DefaultCutCopyPaste",
      Setup::DefaultOnly,
@@ -98,12 +102,32 @@
       {'X', ssCtrl, ccDown}}},
     {"WordStarBeforeDefault", Setup::WordStarFirst, {{'V', ssCtrl, ccIns}, {vk::Left, 0, ccLeft}}},
     {"InactiveGridByName",
-     Setup::GridByName,
+     Setup::DefaultOnly,
      {{vk::Left, ssCtrl, ccPageLeft},
       {vk::F1 + 1, 0, ccTableEdit},
       {'Z', ssCtrl, ccRestore},
-      {vk::Up, ssCtrl, ccTopLeftCell}}},
-    {"GridByNameLeavesOtherKeys", Setup::GridByName, {{'Q', ssCtrl, ccNotCommand}, {vk::Tab, 0, ccNotCommand}}},
+      {vk::Up, ssCtrl, ccTopLeftCell}},
+     {"Grid"}},
+    {"GridByNameLeavesOtherKeys",
+     Setup::DefaultOnly,
+     {{'Q', ssCtrl, ccNotCommand}, {vk::Tab, 0, ccNotCommand}},
+     {"Grid"}},
+    {"WordStarNamedBeforeDefault",
+     Setup::DefaultOnly,
+     {{'V', ssCtrl, ccIns}, {'X', ssCtrl, ccDown}, {vk::Left, 0, ccLeft}},
+     {"WordStar", "Default"}},
+    {"DefaultNamedBeforeWordStar",
+     Setup::DefaultOnly,
+     {{'V', ssCtrl, ccPaste}, {'X', ssCtrl, ccCut}},
+     {"Default", "WordStar"}},
+    {"InactiveWordStarSequenceByName",
+     Setup::DefaultOnly,
+     {{'Q', ssCtrl, ccPartialSequence}, {'S', 0, ccHome}, {'S', ssCtrl, ccLeft}},
+     {"WordStar"}},
+    {"InactiveWordStarLiteralModeByName",
+     Setup::DefaultOnly,
+     {{'P', ssCtrl, ccCtrlChar}, {'S', ssCtrl, ccNotCommand}, {'S', ssCtrl, ccLeft}},
+     {"WordStar"}},
 };
 
 class Translation : public ::testing::TestWithParam<TranslationCase> {};
@@ -120,10 +144,10 @@
   }
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     const Key& k = c.keys[i];
-    // By name, only Grid is consulted, so keys that Grid lacks give ccNotCommand instead of
-    // falling through to Default.
-    std::uint16_t got = c.setup == Setup::GridByName ? processor.TranslateWithTables({"Grid"}, k.key, k.shift)
-                                                     : processor.Translate(k.key, k.shift);
+    // A case that names tables consults only those, so with Grid alone the keys that Grid lacks
+    // give ccNotCommand instead of falling through to Default.
+    std::uint16_t got = c.tableNames.empty() ? processor.Translate(k.key, k.shift)
+                                             : processor.TranslateWithTables(c.tableNames, k.key, k.shift);
     EXPECT_EQ(got, k.expected) << "key " << i;
   }
 }
@@ -158,6 +182,22 @@
   EXPECT_EQ(processor.GetTableByName("Other"), nullptr);
 }
 
+TEST(CommandProcessor, ResetStateDropsWhatNamedTablesLeftPending) {
+  using State = TVirCommandProcessor::State;
+  const std::vector<std::string> wordStar = {"WordStar"};
+  TVirCommandProcessor processor;
+  // Without the reset, Ctrl+S would complete the sequence as ccHome.
+  EXPECT_EQ(processor.TranslateWithTables(wordStar, 'Q', ssCtrl), ccPartialSequence);
+  EXPECT_TRUE(processor.TranslateState() == State::WaitingForSecondKey);
+  processor.ResetState();
+  EXPECT_EQ(processor.TranslateWithTables(wordStar, 'S', ssCtrl), ccLeft);
+  // Without the reset, literal mode would pass Ctrl+S through as ccNotCommand.
+  EXPECT_EQ(processor.TranslateWithTables(wordStar, 'P', ssCtrl), ccCtrlChar);
+  EXPECT_TRUE(processor.TranslateState() == State::Literal);
+  processor.ResetState();
+  EXPECT_EQ(processor.TranslateWithTables(wordStar, 'S', ssCtrl), ccLeft);
+}
+
 TEST(CommandProcessor, CommandNames) {
   EXPECT_EQ(CommandName(ccNone), "ccNone");
   EXPECT_EQ(CommandName(ccCut), "ccCut");
